WideAdjustLineBreaks turns CR LF, a lone CR and a lone LF into U+2028, but it copies the next line control U+0085 through unchanged. Text converted from EBCDIC systems ends its lines with that character, so its lines stay unseparated after the call. CR followed by U+0085 comes out as U+2028 plus a stray control character.

Please make WideAdjustLineBreaks treat U+0085 as a line break that becomes U+2028, with CR followed by U+0085 counting as one break, as CR LF does. Text without U+0085 must give the same result as today.

WideAdjustLineBreaks exists so that later code can look for one separator, U+2028, instead of several line ending conventions. Today it recognises exactly two units as breaks, kCR and kLF, and it joins them only in the order CR LF. Any other unit is copied as it stands, and that includes U+0085, the next line control. Unicode treats that character as a newline function next to CR, LF and CR LF, and it typically appears in text converted from EBCDIC systems.

The cause lies in both passes of the function. The counting pass skips a unit only when a CR has an LF behind it, and the writing pass replaces a unit only when it equals kCR or kLF. For "a\u0085b" the count is 3 and the result is the same three units, with U+0085 still in the middle. Code that splits the result at U+2028 therefore sees one line where the text has two. The length is right in this case, but the separator is missing.

The pair of CR and U+0085 fares worse. For "a\r\u0085b" the present code counts 4 units, because the CR has no LF behind it. It then writes a, U+2028, U+0085 and b, so a control character is left at the start of the second line. XML 1.1 normalises this same pair to a single line break, which is a good precedent for treating it like CR LF. With the new rule the count is 3 and the result is a, U+2028 and b.

The two passes have to agree exactly. The result is allocated from the first count and then filled by index, so a break that is counted as one unit but written as two would write past the end of the string. The present code keeps them in step by repeating the same CR LF condition in both loops. Adding U+0085 to both copies would work, but it would make a longer condition that has to be kept identical in two places. I prefer to state the rule once, in a helper in the anonymous namespace that says how many units the break at a given position takes, with 0 meaning that no break starts there.

That helper, LineBreakLength, returns 2 for a CR with an LF or a U+0085 directly behind it, and 1 for any other CR. It returns 1 for a lone LF or U+0085, and 0 for every other unit. The unit after a CR is read only when i + 1 is still below the size, so a CR at the very end of the text counts as a break of one unit. The caller has to pass a position inside the text, and both loops do so because they call the helper only while i is below S.size().

In the counting loop, each step adds one to length and moves i forward by the larger of the break length and 1. An ordinary unit has break length 0 and must still advance the position, which is why std::max is needed there, and with it the <algorithm> header. The writing loop tests for 0 explicitly, because it has to choose between copying the unit and writing U+2028. Both loops therefore advance by the same amounts, and the result is still allocated once and exactly.

Joining applies only after a CR. LF followed by CR stays two breaks, as the tests already expect, and U+0085 followed by LF is two breaks as well. A run such as CR, U+0085, LF gives two separators: the first two units form one break and the LF is another. CR CR LF also keeps its present result of two, because the first CR has another CR behind it and is counted alone.

I leave the other candidates as they are. U+2029 marks a paragraph, which is a stronger division than a line, so turning it into U+2028 would lose information. The same goes for form feed, which normally means a new page. Vertical tab is used as a line break by some programs only, so converting it would be a guess.

Text without U+0085 keeps its results. For "a\r\nb\rc" both the present and the new loops count 5 units and write a, U+2028, b, U+2028 and c. A caller that relies on U+0085 surviving the call would notice the difference, but that is the behaviour being asked for. The signature stays the same. The header's description names CR LF, a lone CR and a lone LF, and it should mention U+0085 at the next opportunity.

The existing checks on CR and LF should pass untouched. New ones should pin down that "a\u0085b" and "a\r\u0085b" both give "a\u2028b", and that "\u0085\n" gives two separators. A CR as the last unit and a U+0085 as the last unit are worth a case each, since they test the bound in the helper. A text containing U+2029 should come back unchanged, so that the choice to leave paragraphs alone is recorded.

@@ -1,5 +1,7 @@
 // The Wide* family: small operations on wide strings.
 #include <kestrel/unicode/WideStrUtils.h>
+
+#include <algorithm>
 
 #include <kestrel/unicode/CharDatabase.h>
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr char16_t kCR = 0x000D, kLF = 0x000A, kLineSeparator = 0x2028;
+// The next line control, which ends the lines of text converted from EBCDIC systems.
+constexpr char16_t kNEL = 0x0085;
 
 // Whether a unit is cut by the Trim functions; both tests come from the character database.
 bool IsTrimUnit(char16_t u) {
@@ -31,24 +35,46 @@
   return j;
 }
 
+// The number of units in the line break that starts at i, or 0 when none starts there; i must lie
+// within s. A CR takes in one LF or one NEL directly behind it. LF and NEL take in nothing, so
+// LF CR and NEL LF are two breaks each.
+size_t LineBreakLength(std::u16string_view s, size_t i) {
+  switch (s[i]) {
+  case kCR:
+    // A CR that ends the text has no unit behind it to look at.
+    return i + 1 < s.size() && (s[i + 1] == kLF || s[i + 1] == kNEL) ? 2 : 1;
+  case kLF:
+  case kNEL:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
-// Two passes over S: the first counts output units, a CR LF pair counting once, so "a\r\nb\rc"
-// gives 5; the second writes each unit, putting U+2028 for every break.
+// Two passes over S: the first counts output units, a CR LF or CR NEL pair counting once, so
+// "a\r\nb\rc" gives 5 and "a\r\u0085b" gives 3; the second writes each unit, putting U+2028 for
+// every break. Both take the breaks from LineBreakLength, so the count always fits what is
+// written. U+2029 is copied as it stands: it parts paragraphs, not lines.
 std::u16string WideAdjustLineBreaks(std::u16string_view S) {
   // First count, so that the result is allocated once and exactly.
   size_t length = 0;
-  for (size_t i = 0; i < S.size(); ++i, ++length)
-    if (S[i] == kCR && i + 1 < S.size() && S[i + 1] == kLF) ++i;
+  // A unit that is no break has length 0 and still moves i on by one.
+  for (size_t i = 0; i < S.size(); ++length)
+    i += std::max<size_t>(LineBreakLength(S, i), 1);
   std::u16string result(length, u'\0');
   size_t o = 0;
-  for (size_t i = 0; i < S.size(); ++i) {
-    char16_t u = S[i];
-    if (u == kCR || u == kLF) {
-      if (u == kCR && i + 1 < S.size() && S[i + 1] == kLF) ++i;
-      u = kLineSeparator;
+  size_t i = 0;
+  while (i < S.size()) {
+    size_t taken = LineBreakLength(S, i);
+    if (taken == 0) {
+      result[o++] = S[i++];
+      continue;
     }
-    result[o++] = u;
+    // One separator for the whole break, be it one unit or two.
+    result[o++] = kLineSeparator;
+    i += taken;
   }
   return result;
 }
